Several animation numbers often need the same pictures, yet a table cannot say so without copying the entries. An animation whose first entry is a jump looks like the way to do it, but the player stands on that entry and reports the jump code as its pattern.

Such an animation should play its target, including through several such jumps, while the player keeps the number that was asked for. If the jumps leave the table or run in a circle, it should draw pattern 0. Changing between numbers that share one animation should carry on without restarting it.

A jump entry already has a target: its `nDuration` holds an animation number. So a table author who wants number 1 to look exactly like number 0 would naturally write number 1 as a single jump record pointing at 0. `SetPatterns` accepts this, because it pushes the entry and then breaks on the negative pattern, which leaves an animation of one control entry. The table is therefore well formed, and the trouble begins when that number is played.

`Play` stores the number and sets `m_nEntry` and `m_nFrames` to 0. `Current` then indexes the table with exactly those counters and returns the jump entry itself. `GetPattern` special-cases only `kAnimHold`, so for a jump it returns `nPattern`, which is -3. Callers pass the result of `GetPattern` on to drawing, where a negative control code is probably not something they expect. `Step` is no better, because it compares `m_nFrames` with `nDuration`, and for this entry that field is a target number and not a length of time.

Take a table where animation 0 is {5, 4, 0}, {6, 4, 0}, {kAnimLoop, 0, 0} and animation 1 is the single record {kAnimJump, 0, 0}. After `Play(1, 1)`, the present `GetPattern` gives -3. With the new lookup, `Current` finds that number 1 leads to animation 0 and returns its first entry, so `GetPattern` gives 5. `Step` then counts against that entry's duration of 4, as it would if number 0 had been played.

The first decision is where to follow the jump. I could rewrite the number in `Play`, so that `m_nAnim` becomes 0 when somebody asks for 1. But the movement code elsewhere compares `m_nAnim` with the number it wants and calls `Change` when they differ, so a rewritten number would never match and `Change` would be called every time. `SetPatterns` is also documented to leave the three counters at 0, and that would no longer hold if animation 0 were itself an alias. So I keep the requested number in `m_nAnim` and follow the jump when the table is read.

Reading goes through `Current`, which makes it the right place for this. A new helper, `Played`, takes the table and a number and returns the animation that number really plays, and `Current` only has to apply `m_nEntry` to the result. `CurrentLocked` benefits as well: its answer now comes from the flag of the entry being drawn, not from the flag on the jump record. An unforced `Play` is therefore refused exactly when the shared animation's current entry is uninterruptible.

Another possibility is to copy the target's entries into the alias inside `SetPatterns`. That duplicates data, and it needs a second pass because a target may come later in the source than the animation that names it. It would also miss tables written straight into the public `m_Patterns` member. Looking the target up at play time avoids all of this.

Following jumps raises the question of circles. Two animations that name each other, or one that names itself, must not hang the player. `Played` looks at no more animations than the table holds. A chain that ends properly visits each animation at most once, so that bound is enough for any valid chain, and a longer one must be repeating itself. In that case the helper returns null, as it does when a target is negative or beyond the table. `Current` passes the null on, and both `Step` and `GetPattern` already turn a null entry into pattern 0. That matches what a bad animation number gives today, and it is safer to draw than -3.

`Change` needs its own attention. It returns 1 early only if the numbers are equal, and otherwise it calls `Play`, which starts at entry 0. Suppose a still animation and a walk share their pictures, and the update code alternates between the two numbers. Each switch would restart the animation, and it might never get past its first entry. Since `Change` is the call that leaves a running animation alone, I let it recognise that both numbers lead to the same animation, take the new number and keep the entry and the frame count. Anyone who wants a restart still has `Play`.

In the example, four `Step` calls after `Play(1, 1)` give 5, 5, 5 and 6, since the fourth call reaches the duration of 4 and moves to entry 1. `Change(0, 0)` at that point returns 1, sets `m_nAnim` to 0 and leaves `m_nEntry` at 1. A change to a number that leads to a different animation still goes through `Play`. The comparison in `PlaysCurrent` requires a non-null animation, so two different invalid numbers do not count as shared and also still reach `Play`.

For tables without a leading jump, `Played` returns the animation at the given index on its first pass, so `Current` yields the same entry as before. Two different numbers then give two different addresses, and `Change` behaves as it does now. I leave the other control codes in first position alone, because they name no target: a hold there still draws 0 and an end entry still returns its code.

A test should pin down the pattern sequence of an alias against that of its target, a chain of two aliases, and an alias in position 0 straight after `SetPatterns`. It should also check that `m_nAnim` keeps the requested number, that a self-jump and an out-of-range target give 0, and that an uninterruptible entry in the target refuses an unforced `Play`. For `Change`, it should switch numbers in the middle of an entry and check `m_nEntry` and `m_nFrames` as well as the returned 1. Any table elsewhere that starts an animation with a jump would now draw its target, so the existing tables still have to be checked for that.

@@ -4,18 +4,47 @@
 #include <utility>
 
 namespace {
+// True for an alias: an animation that starts with a jump entry has no
+// pattern of its own and stands for the jump's target.
+bool IsAlias(const Animation& anim) {
+  return !anim.empty() && anim.front().nPattern == kAnimJump;
+}
+
+// The animation that number n plays, with aliases followed to their target.
+// Null when n or a target is outside the table, or when the aliases only lead
+// to each other.
+const Animation* Played(const AnimTable& table, int32_t n) {
+  // A chain that ends visits each animation at most once; a longer one is a
+  // circle.
+  for (std::size_t seen = 0; seen < table.size(); ++seen) {
+    if (n < 0 || static_cast<std::size_t>(n) >= table.size()) return nullptr;
+    const Animation& anim = table[static_cast<std::size_t>(n)];
+    if (!IsAlias(anim)) return &anim;
+    n = anim.front().nDuration;
+  }
+  return nullptr;
+}
+
 // The entry the player stands on, or null when the counters point outside
-// the table (an animation number or entry beyond it).
+// the table (an animation number or entry beyond it) or the number is an
+// alias without a playable target.
 const AnimEntry* Current(const cAnimPlayer& p) {
-  if (p.m_nAnim < 0 || static_cast<std::size_t>(p.m_nAnim) >= p.m_Patterns.size()) return nullptr;
-  const Animation& anim = p.m_Patterns[static_cast<std::size_t>(p.m_nAnim)];
-  if (p.m_nEntry < 0 || static_cast<std::size_t>(p.m_nEntry) >= anim.size()) return nullptr;
-  return &anim[static_cast<std::size_t>(p.m_nEntry)];
+  const Animation* anim = Played(p.m_Patterns, p.m_nAnim);
+  if (!anim) return nullptr;
+  if (p.m_nEntry < 0 || static_cast<std::size_t>(p.m_nEntry) >= anim->size()) return nullptr;
+  return &(*anim)[static_cast<std::size_t>(p.m_nEntry)];
 }
 
 bool CurrentLocked(const cAnimPlayer& p) {
   const AnimEntry* e = Current(p);
   return e && e->nFlag != 0;
+}
+
+// True when number n plays the animation the player is already in, be it
+// under the same number or another one.
+bool PlaysCurrent(const cAnimPlayer& p, int n) {
+  const Animation* now = Played(p.m_Patterns, p.m_nAnim);
+  return now && now == Played(p.m_Patterns, n);
 }
 
 const AnimSourceRecord kItemAnim0[] = {{0, 15, 1}, {1, 15, 1}, {kAnimLoop, 0, 1}};
@@ -37,7 +66,10 @@
     for (int i = 0;; ++i) {
       AnimEntry e{rec[i][0], rec[i][1], static_cast<int32_t>(static_cast<uint8_t>(rec[i][2]))};
       anim.push_back(e);
-      if (e.nPattern < 0) break;  // the control entry ends the animation
+      // The control entry ends the animation. A jump as the first record makes
+      // an alias; its target is looked up when played, so it may come later in
+      // the source.
+      if (e.nPattern < 0) break;
     }
     table.push_back(std::move(anim));
   }
@@ -47,6 +79,7 @@
 
 int cAnimPlayer::Play(int n, int force) {
   if (!force && CurrentLocked(*this)) return 0;
+  // An alias keeps its own number here, the one callers compare with.
   m_nAnim = n;
   m_nEntry = 0;
   m_nFrames = 0;
@@ -55,13 +88,20 @@
 
 int cAnimPlayer::Change(int n, int force) {
   if (n == m_nAnim) return 1;
+  if (PlaysCurrent(*this, n)) {
+    // Another number for the same animation: take the number and go on from
+    // the current entry and frame.
+    m_nAnim = n;
+    return 1;
+  }
   return Play(n, force);
 }
 
 int cAnimPlayer::Step() {
   if (m_Patterns.empty()) return 0;
   const AnimEntry* e = Current(*this);
-  // An animation number or entry beyond the table draws pattern 0 and stays.
+  // An animation number or entry beyond the table draws pattern 0 and stays,
+  // and so does an alias that leads out of the table or round in a circle.
   if (!e) return 0;
   ++m_nFrames;
   if (m_nFrames >= e->nDuration) {
@@ -91,6 +131,7 @@
   const AnimEntry* e = Current(*this);
   if (!e) return 0;
   // A hold entry reached at entry 0 draws pattern 0; an end entry returns its code.
+  // A jump at entry 0 does not get here: Current gives the target's entry.
   if (e->nPattern == kAnimHold) return 0;
   return e->nPattern;
 }
